The `car-look` tests repeat themselves. Both tests build the same `Car` with a `Body` mesh, spell out the command name in every line they run, and search the printed text by hand. They get the exit code from a fixture member that the run sets as a side effect, apart from the output it returns.

Tidy this up so that each test states just what is particular to it, and so that the exit code and the output of a run arrive together. Keep every scenario and check. A wrong exit code on a refused line should also show what the console printed.

The fixture's `Run` hands back its result in two different ways. The printed text is the return value, while the exit code goes into the member `exitCode`, which starts at -1 and is overwritten by each call. A test therefore has to know that `exitCode` belongs to the most recent `Run`. In the refusal test, which calls `Run` once for each of four cases, the reader has to check the order of statements to be sure that `exitCode` and `out` describe the same line.

The setup is repeated as well. Both tests open with the same two statements, which create `Car` and put a `Body` mesh below it. What differs comes after that: one test adds a `Door` below `Doors`, and the other adds an object `Bare` without a car mesh. Those differences are what a reader should notice first, and at present they stand behind identical lines.

The third repetition is in the calls and the checks. Each script begins with `car-look ` and ends with a line break, which the first test writes into its literal and the second appends to a `std::string` built from `c.line`. Both tests then compare `out.find` with `std::string::npos` and stream `out` into the failure message. None of this is wrong, but it is console plumbing that belongs in the fixture.

I return both halves of the result as one small value, `Answer`, with `exitCode` and `out`. The alternative closest to the present code is to leave `exitCode` as a member and add a second member for the output. That would be consistent, but it would spread the side effect further. With a returned value, each check names the run it is about, and there is no initial -1 to explain, because an `Answer` exists only after a run.

The text search becomes `Says`, a member of `Answer`. If it returned a plain `bool`, a failure would say only that false was not true, and each caller would still have to stream the output. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it reports the text that was looked for and everything the console printed, so the diagnostic is written in one place. It uses the same `find` against `npos`, so it accepts exactly the outputs that the present checks accept.

`Run` becomes `CarLook` and takes the arguments of the command. I rename it because a call such as `Run("Car Shiny")` would hide which command is run, whereas `CarLook("Car Shiny")` still reads like the console line. The helper registers no command other than `car-look`, so fixing the name inside it takes nothing away from these tests. It also no longer accepts a script of several lines in the ordinary way, but both present calls run a single line.

Two inputs show that the console is given the same text. Today the first test passes `car-look Car Sticked UI/sticker_pattern/Star\n` in full. With the new helper it passes `Car Sticked UI/sticker_pattern/Star`, and the helper builds that same string, line break included. For the refused status, today's case holds `car-look Car Shiny` and the loop appends the line break. The new case holds `Car Shiny`, and the script is again `car-look Car Shiny\n`. The expected reason, `'Shiny' is not a car status`, stays as it is. The case with the missing status becomes just `Car`, which still yields `car-look Car\n` and still expects `usage`.

The shared car goes at the end of `SetUp`, after the base fixture has created the runtime and both sets of types are registered. That is the same point in the sequence as now, since the tests create it in their first statements. `car` and `body` become members holding plain pointers, as the local variables are today. The runtime owns the objects, and gtest builds a new fixture for each test, so nothing carries over from one test to the other.

The lifetimes inside the helper deserve a look. The stream stays declared before the console that writes to it, so the existing comment about destruction order remains true. The script is a named local string declared before both, so it outlives the console as the parameter does today. `Answer` takes a copy of the text through `out.str()`, and no reference to the stream leaves the function.

Some comments have to follow. The fixture's description says that `Run` keeps the exit code for the test, which stops being true, and it should now mention the ready-made `Car`. The remark about 20 frames being shorter than the half-second rise names `Run` too, so it takes the new name. Its reasoning still holds, because the loop and its limit of 20 stay untouched.

The tests must go on pinning down what they pin down now: exit code 0 and `2 meshes` for the accepted line, the decal strength and texture on both meshes, and for each refused line a nonzero exit code, its own reason and an unchanged `dirtValue`. Only the failure messages differ. The trace for a refused line shows the arguments without the command name, and the check of its exit code now carries the console's output, which it lacks today. Because no production code is involved, passing and failing are decided by the same comparisons as before.

@@ -21,15 +21,29 @@
 using game::CarMaterial;
 
 // Runs `car-look` lines through a real console and checks the exit code, the printed text and the
-// values the car meshes end up with. Mesh builds a car mesh below any parent, and Run feeds a
-// script to a new console, keeping its exit code for the test. Both the engine's and the cars'
-// types are registered before a test starts.
+// values the car meshes end up with. Both the engine's and the cars' types are registered before a
+// test starts, and an object `Car` with one car mesh, `Body`, below it is there. Mesh builds a
+// further car mesh below any parent, and CarLook runs the command on a new console and returns
+// what came of it.
 class CarLookCommandTest : public testsupport::RuntimeFixture {
   protected:
+    // What one run left: the console's exit code and everything it printed.
+    struct Answer {
+        int exitCode;
+        std::string out;
+        // Whether `text` was printed; a failed check shows the whole output.
+        testing::AssertionResult Says(const std::string& text) const {
+            if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+        }
+    };
+
     void SetUp() override {
         RuntimeFixture::SetUp();
         engine::RegisterEngineTypes();
         game::RegisterCarsTypes();  // the status names
+        car = runtime->CreateObject("Car");
+        body = Mesh(car, "Body");
     }
     CarMaterial* Mesh(engine::GameObject* parent, const char* name) {
         engine::GameObject* go = runtime->CreateObject(name, parent);
@@ -38,8 +52,10 @@
         go->AddComponent<engine::MeshRenderer>()->shader = engine::ShaderKind::Car;
         return go->AddComponent<CarMaterial>();
     }
-    // Runs `script` to its end, a frame after each command; the console's output.
-    std::string Run(const std::string& script) {
+    // Runs the line `car-look ARGUMENTS` as a whole script, with a frame after each update that
+    // leaves the console unfinished.
+    Answer CarLook(const std::string& arguments) {
+        const std::string script = "car-look " + arguments + "\n";
         // Declared before the console that writes to it, so it is destroyed after the console.
         std::ostringstream out;
         engine::Console console(*runtime, engine::ConsoleInput::FromText(script), out);
@@ -49,24 +65,23 @@
             console.Update();
             if (!console.Finished()) Frames(1);
         }
-        exitCode = console.ExitCode();
-        return out.str();
+        return {console.ExitCode(), out.str()};
     }
-    int exitCode = -1;
+
+    engine::GameObject* car = nullptr;
+    CarMaterial* body = nullptr;
 };
 
 TEST_F(CarLookCommandTest, ShowsTheLookOnEveryCarMeshBelowTheObject) {
-    engine::GameObject* car = runtime->CreateObject("Car");
-    CarMaterial* body = Mesh(car, "Body");
     // The door is two levels below the car, so a count of 2 meshes shows that the search goes
     // deeper than direct children.
     CarMaterial* door = Mesh(runtime->CreateObject("Doors", car), "Door");
-    const std::string out = Run("car-look Car Sticked UI/sticker_pattern/Star\n");
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_NE(out.find("2 meshes"), std::string::npos) << out;
+    const Answer answer = CarLook("Car Sticked UI/sticker_pattern/Star");
+    EXPECT_EQ(answer.exitCode, 0) << answer.out;
+    EXPECT_TRUE(answer.Says("2 meshes"));
     for (CarMaterial* m : {body, door}) {
         const engine::MaterialPropertyBlock& b = m->bodyMeshRenderer.Get()->PropertyBlock();
-        // Run lasts at most 20 frames, a third of a second, which is shorter than the half-second
+        // CarLook lasts at most 20 frames, a third of a second, which is shorter than the half-second
         // rise of an animated look. A full 1 therefore means the look was set at once.
         EXPECT_EQ(b.GetFloat(CarMaterial::DECAL_VALUE), 1.0f);
         EXPECT_EQ(b.GetTexture(CarMaterial::DECAL), "UI/sticker_pattern/Star");
@@ -74,27 +89,25 @@
 }
 
 TEST_F(CarLookCommandTest, RefusesALineItCannotShow) {
-    engine::GameObject* car = runtime->CreateObject("Car");
-    CarMaterial* body = Mesh(car, "Body");
     runtime->CreateObject("Bare");
     struct Case {
-        const char* line;
+        const char* arguments;
         const char* reason;
     };
     // Each line has one thing wrong and is otherwise valid, so the reason printed belongs to that
     // one check. `Bare` exists but has no car mesh, which sets it apart from the unknown
     // `Nowhere`.
     const Case cases[] = {
-        {"car-look Car", "usage"},
-        {"car-look Nowhere Clean", "no object 'Nowhere'"},
-        {"car-look Car Shiny", "'Shiny' is not a car status"},
-        {"car-look Bare Clean", "'Bare' has no CarMaterial"},
+        {"Car", "usage"},
+        {"Nowhere Clean", "no object 'Nowhere'"},
+        {"Car Shiny", "'Shiny' is not a car status"},
+        {"Bare Clean", "'Bare' has no CarMaterial"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string out = Run(std::string(c.line) + "\n");
-        EXPECT_NE(exitCode, 0);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        SCOPED_TRACE(c.arguments);
+        const Answer answer = CarLook(c.arguments);
+        EXPECT_NE(answer.exitCode, 0) << answer.out;
+        EXPECT_TRUE(answer.Says(c.reason));
         // 0 is the value of a newly made mesh; a clean, painted or sticker look would have raised
         // it to 1.
         EXPECT_EQ(body->dirtValue, 0) << "nothing changes";
